The test for a pending room change claims that only the create event of persistent instances runs, yet its persistent object has no other event, so a leak there goes unnoticed. It should fail on such a leak. It should also prove that the held-back create and step handlers do run once no change is pending, so that their silence means something.

APendingRoomChangeRunsOnlyTheCreateOfPersistentInstances makes two claims in its name: persistence is required, and only the create event gets through. The body checks just the first one. obj_kept has a create handler and nothing else, and the persistent instance receives only EVENT_CREATE. If the guard in Event_Perform tested persistence and forgot the event type, the log would still read "K@0:0:0;" and the test would pass. The documented rule is that nothing runs while a room change is pending, except the Create event of a persistent instance, so this half of it needs its own check.

The second weakness is that the expectations for obj_plain are purely negative. Its P and S entries must be missing, but the test never shows that they can appear. If the step handler were unreachable for some unrelated reason, the log would be just as silent.

I give obj_kept a step handler that logs T and perform that event on the persistent instance while pendingRoom is 1. The expected log stays "K@0:0:0;". Under a guard that only looks at persistence, the single step would add "T@0:3:0;" and the comparison would fail, whereas the present body cannot tell the difference. The Event_PerformAll call also becomes stricter, because the room now holds a persistent instance that answers the step. I keep all this in the same test instead of writing a separate one, since the objects and the pending state are already set up there.

For the positive half, I clear the log, set pendingRoom back to ROOM_NONE, and repeat the create event of the plain instance and the pass over the room. The expected log is "P@1:0:0;T@0:3:0;S@1:3:0;". T comes before S because both instances keep the default depth 0, and equal depths keep insertion order; the kept instance is created first. Clearing the log first keeps the two comparisons independent, so a failure shows which state is wrong. Only the test changes, because the documented behaviour already matches both expectations.

@@ -122,7 +122,9 @@
 
 TEST_P(EventPerformTest, APendingRoomChangeRunsOnlyTheCreateOfPersistentInstances)
 {
-    const int32_t kept = MakeObject("obj_kept", -1, {{EVENT_CREATE, 0, "world_log('K');"}});
+    // Has a step event as well, which must be held back although the instance is persistent.
+    const int32_t kept =
+        MakeObject("obj_kept", -1, {{EVENT_CREATE, 0, "world_log('K');"}, {EVENT_STEP, 0, "world_log('T');"}});
     const int32_t plain =
         MakeObject("obj_plain", -1, {{EVENT_CREATE, 0, "world_log('P');"}, {EVENT_STEP, 0, "world_log('S');"}});
     // Set on the object before the instance is created from it.
@@ -136,9 +138,20 @@
     Event_Perform(persistent, persistent, EVENT_CREATE, 0);
     Event_Perform(other, other, EVENT_CREATE, 0);
     Event_Perform(other, other, EVENT_STEP, 0);
+    // Persistence alone is not enough: the exception is for the create event only.
+    Event_Perform(persistent, persistent, EVENT_STEP, 0);
     // The pass over the whole room must be held back just like the single events above.
     Event_PerformAll(EVENT_STEP, 0);
     EXPECT_EQ(WorldLog(), "K@0:0:0;");
+
+    // Once no change is pending the same handlers are reached, so it was the pending room that
+    // kept them silent above.
+    WorldLog().clear();
+    g_Run.pendingRoom = ROOM_NONE;
+    Event_Perform(other, other, EVENT_CREATE, 0);
+    Event_PerformAll(EVENT_STEP, 0);
+    // Both instances have the same depth, so the pass takes them in the order of creation.
+    EXPECT_EQ(WorldLog(), "P@1:0:0;T@0:3:0;S@1:3:0;");
 }
 
 TEST_P(EventPerformTest, PerformAllGoesByDepthAndPassesOverTheDestroyedAndDeactivated)
